The saved-game tests load a snapshot back only once, and always inside the process that wrote it. Nothing checks that the same save still works a second time, or that a game which has been closed and started again can pick up from its file, which is what players use saves for.

Please cover both: the load key going back twice to one snapshot, and later runs of the same game continuing from a file written by an earlier run, with that file left untouched by loading. When a long replay goes wrong, the failure should also say where it first differs.

The save-key test plays one long game and compares stretches of its output. At step 105 in phase 1 the script sets `keyboard_lastkey` to 117 and moves the phase to 2, so the snapshot is loaded. At step 105 in phase 2 it calls `game_end()`. The comparison that follows is `EXPECT_EQ(first, again)`, so exactly one return to the snapshot is ever checked.

One return leaves a kind of fault open. A load can restore the game correctly and still damage something the next load needs, for example by handing over state that should have been copied, or by writing to the file. The game would look right after the first load and wrong after the second. A player who reloads after every failed attempt does precisely this, so it deserves a check of its own.

The other gap is the process boundary. When the save and the load happen in one process, the loader can lean by accident on things still in memory from the moment of saving, such as counters, tables or the current room. A fresh process has none of these. The only way to prove that the file carries enough is to start the runner again and let it read what an earlier run left behind.

For the second return I extend the existing script rather than write another game. The phase lives in a data structure that the test's own comment says saved games leave alone, so it keeps counting across loads. In phase 2 at step 105 the script now presses the load key again and sets the phase to 3, and in phase 3 at step 105 it ends the game. Everything the test already does between those steps, such as the changes of room, is replayed once more without any new set-up.

Under the present lines the output therefore holds stretches tagged 1 and 2, and the game is over at the end of the second. Under the new lines there is a stretch tagged 3 as well, and it must equal the one tagged 1. I compare it with the first stretch and not with the second, because the first is the play that never went through a load. The existing comparison of the first two stays as it is, with only a message added.

That message matters because these lists are long. Each stretch covers 100 steps and has more than one line per step, and gtest probably shortens such containers when it prints them, so a late difference may not appear at all. `FirstDifference` walks both lists while the lines agree and names the first place where they part. For the lists `a, b` and `a, c` it returns `line 2: "b" against "c"`. If one list simply stops early, it shows `(end)` for that side, and for equal lists it says `no difference`. It only builds text, so it cannot change whether a check passes.

For later runs I want the very same game bytes each time, because a second variant of the game would raise the question of whether the difference between the two matters to the loader. The script therefore always asks for `resume.sav` in its first step. In the first run the file is missing, since the test removes it beforehand, and a missing file should be silently ignored. In later runs the file is there. The alternative, adding a load to the builder's game between the runs, would work too, but it tests a slightly different program from the one that saved.

The first run should print six lines. Step 2 asks for `rm_two`, so `1 10 room 0 n 1` and `2 20 room 0 n 1` are followed by `3 30 room 1 n 1`. Step 3 creates an `obj_mark`, so step 4 prints `4 40 room 1 n 2` and then saves. Steps 5 and 6 play on, and step 6 ends the game. I create the instance one step before saving so that the test does not depend on how an instance made in the same event is counted.

A later run should print only three lines: `1 10 room 0 n 1`, `5 50 room 1 n 2` and `6 60 room 1 n 2`. The first comes from the fresh start, and the load is then carried out after that step. The jump from 1 to 5 shows that the instance variable `t` came from the file, 50 shows the same for the global, and the room and the count show that the fresh room was replaced. If loading did nothing, the run would print the six lines of the first run again, so the test cannot pass by accident.

The script saves only when `t` is 4, and a resumed run goes from 1 straight to 5, so it never writes the file itself. That lets the test read the file after the first run and demand the same bytes after each later one. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary data on a failure. Two later runs are played in a loop, with a trace naming the run, so the second of them also proves that the file still loads after having been loaded once.

The new test needs a game id and a saved-game name of its own, because the saved games go to the temporary folder that the tests share. I use 7305 and `resume.sav`. `PlayGame` can be called repeatedly within one test, as its output files are named after the test and are read before it returns, so each result replaces the last one without losing anything.

Two comments have to follow. The top of the file explains that one test compares two halves of a long output, which becomes three stretches, and it now also gives the reason why a test that plays one game several times stays in code. The comment above the save-key test describes one return to the snapshot and has to describe two. The runner itself is untouched, and the price is 100 more steps in one game plus three short runs.

@@ -1,7 +1,8 @@
 // Saved games in played games: the save and load keys, game_save and
 // game_load, and files that cannot be loaded. They stay in code rather than in
-// project folders: one compares two halves of a long output, one needs
-// damaged saved-game files.
+// project folders: one compares three stretches of a long output, one plays the
+// same game several times over one saved game, one needs damaged saved-game
+// files.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -54,6 +55,17 @@
   return lines;
 }
 
+// Where two lists of lines part, for the message of a failed comparison: the
+// lists are too long to find the place by eye.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "no difference";
+  std::string left = i < a.size() ? a[i] : "(end)";
+  std::string right = i < b.size() ? b[i] : "(end)";
+  return "line " + std::to_string(i + 1) + ": \"" + left + "\" against \"" + right + "\"";
+}
+
 size_t CountContaining(const std::vector<std::string>& lines, const std::string& what) {
   size_t n = 0;
   for (const std::string& l : lines) n += l.find(what) != std::string::npos;
@@ -62,7 +74,8 @@
 
 // The save key takes a snapshot at the start of step 6, the game runs 100
 // steps, and the load key goes back to that snapshot: the next 100 steps must
-// repeat the first ones exactly. Every line is tagged with a phase that lives
+// repeat the first ones exactly. Then the load key goes back once more, and the
+// same 100 steps must follow again. Every line is tagged with a phase that lives
 // in a data structure, which saved games leave alone. In between the game
 // changes rooms (one of them persistent), reactivates a deactivated instance,
 // creates and destroys instances and moves tiles.
@@ -97,7 +110,8 @@
          u"if (global.t == 80) room_goto(rm_b);"
          u"if (global.t == 5 && phase == 0) { keyboard_lastkey = 116; ds_map_replace(global.meta, \"phase\", 1) }"
          u"else if (global.t == 105 && phase == 1) { keyboard_lastkey = 117; ds_map_replace(global.meta, \"phase\", 2) }"
-         u"else if (global.t == 105 && phase == 2) game_end()");
+         u"else if (global.t == 105 && phase == 2) { keyboard_lastkey = 117; ds_map_replace(global.meta, \"phase\", 3) }"
+         u"else if (global.t == 105 && phase == 3) game_end()");
   b.Code(mover, EV_CREATE, 0,
          u"speed = 1 + (id mod 3); direction = (id * 37) mod 360; gravity = 0.05; friction = 0.01;"
          u"alarm[0] = 7; hits = 0; arr[3] = id * 2");
@@ -137,7 +151,9 @@
   EXPECT_EQ(CountContaining(first, "ctrl"), 100u) << p.err;
   EXPECT_GT(CountContaining(first, "sleeper"), 0u);
   EXPECT_GT(CountContaining(first, "spawn"), 0u);
-  EXPECT_EQ(first, again);
+  EXPECT_EQ(first, again) << FirstDifference(first, again);
+  std::vector<std::string> once_more = Tagged(p.out, "3");
+  EXPECT_EQ(first, once_more) << FirstDifference(first, once_more);
   EXPECT_TRUE(std::filesystem::exists(keyfile));
   EXPECT_EQ(p.err, "");
 }
@@ -168,6 +184,49 @@
             "create\nstart one\nstep 1 room 0 score 0\nsaved\nstart two\nrequested\n"
             "step 2 room 0 score 7\nstep 3 room 0 score 7\n");
   EXPECT_EQ(p.err, "");
+}
+
+// A saved game outlives the run that wrote it. The first run asks for the file
+// before it exists, which is ignored; it changes the room, creates an instance,
+// saves and plays on. The same game started again finds the file in its first
+// step and goes on from the moment of saving. Loading leaves the file as it
+// was, so the run after that does the same.
+TEST(PlaySave, LaterRunsContinueFromTheSavedGame) {
+  CGameBuilder b;
+  b.g.g_gameid = 7305;
+  std::string savefile = InTemp("resume.sav");
+  std::filesystem::remove(savefile);
+  int ctrl = b.Object(u"obj_ctrl");
+  b.Object(u"obj_mark");
+  b.Obj(ctrl).o_persistent = true;
+  b.Code(ctrl, EV_CREATE, 0, u"global.v = 0; t = 0");
+  b.Code(ctrl, EV_STEP, STEP_NORMAL,
+         u"t += 1; global.v += 10;"
+         u"show_debug_message(string(t) + \" \" + string(global.v) + \" room \" + string(room) + "
+         u"\" n \" + string(instance_count));"
+         u"switch (t) { case 1: game_load(\"resume.sav\"); break; case 2: room_goto(rm_two); break;"
+         u"case 3: instance_create(5, 6, obj_mark); break; case 4: game_save(\"resume.sav\"); break;"
+         u"case 6: game_end() }");
+  b.Place(b.Room(u"rm_one"), ctrl, 0, 0);
+  b.Room(u"rm_two");
+
+  RPlay p = PlayGame(b.g);
+  EXPECT_EQ(p.status, 0) << p.err;
+  EXPECT_EQ(p.out,
+            "1 10 room 0 n 1\n2 20 room 0 n 1\n3 30 room 1 n 1\n"
+            "4 40 room 1 n 2\n5 50 room 1 n 2\n6 60 room 1 n 2\n");
+  EXPECT_EQ(p.err, "");
+  ASSERT_TRUE(std::filesystem::exists(savefile));
+  const std::string saved = ReadText(savefile);
+
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    p = PlayGame(b.g);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.out, "1 10 room 0 n 1\n5 50 room 1 n 2\n6 60 room 1 n 2\n");
+    EXPECT_EQ(p.err, "");
+    EXPECT_TRUE(ReadText(savefile) == saved) << "loading changed the saved game";
+  }
 }
 
 void WriteBytes(const std::string& path, const CStream& s) {
